The probe tests for streams that say little leave some doubt about what they prove. The size test overwrites bytes in an AVI without noticing when they are absent, and does not show that the untouched film yields a size. The only file without sound or picture is a data stream, and data next to sound is not tried. The live stream test says nothing about width and height, and no case here shows a length that is known. Please cover these cases, so that a pass really comes from the missing information.

These tests build a media file that lacks something and then check what the probe does to the record. Such a check is only as good as the evidence that the information is really missing, and that the probe would have used it otherwise. That evidence is thin in several places here, so I want to strengthen the existing cases and add the counterparts they need. Everything I expect has to hold for the probe as it stands, because only the tests change.

The weakest point is ReplaceAll. It returns void, so a search text that does not occur leaves the string as it was and nobody hears about it. VideoWithoutASizeIsVideoAndLeavesTheSize calls it three times: for the tag XVID, for an eight-byte run and for a four-byte run. If ffmpeg wrote one of them differently, the test would go on with a film that is not the one its comments describe. It would then either fail later at the width, far from the cause, or pass although one of the replacements did nothing.

I let ReplaceAll return the number of replacements, and the three calls expect more than zero. For the text "aXVIDbXVID" with "XVID" replaced by "none", the present function produces "anonebnone" and reports nothing. The new one produces the same text and returns 2. For "abcd" the text stays unchanged in both, but now the caller gets 0 and the expectation fails right there. I do not want to pin exact counts, because how often a container repeats its size is ffmpeg's business, and another ffmpeg version may repeat it more or less often. Searching the string before each call would also work, but it would state every byte run twice.

The same test also lacks a control. It expects the preset values 11 and 12 to survive, which would also be true of a probe that never fills in width and height at all. kPicture is a 320x240 test picture, so probing a.avi before its bytes are altered should give a width of 320 and a height of 240. With that in front, the later 11 and 12 can only mean that the altered file no longer states a size. Get creates a fresh record for the control, and the test creates another one before it sets its markers, so the two probes do not mix.

DataAloneIsNeitherAudioNorVideo covers one kind of stream that is neither audio nor video. Subtitles are the other kind one meets in practice, and a file that holds only those should be refused in the same way: a return value of 1 and the general failure line with no particular reason before it. I write a single SRT cue and copy it into Matroska, so no encoder is involved. The expectation follows from the data case, since a subtitle stream offers no more sound or picture than a data stream does.

The opposite case is data beside sound. A probe that gave up at the first stream it cannot use would pass the data test and still fail on such a file. I therefore map the data stream first and the tone second, and expect 0 and a sample rate of 44100, which is the rate of kTone. I leave the log out of this case, because what a successful probe may write is not its subject.

In the live stream test, each marker shows whether the probe clears a field or leaves it alone, but width and height have no marker. The file holds only a tone, so there is no picture whose size could be taken. I preset them to 6 and 7 and expect both values back. Today a probe that set them to 0 for a file without video would go unnoticed there. The comment that lists the kept fields has to mention the two as well.

That test also expects a duration of 0.0 where the marker was 3. On its own, this does not distinguish an unknown length from a probe that always writes zero. The counterpart is the same tone encoded as FLAC into a Matroska file that ffmpeg writes directly instead of through a pipe, so that it can go back and fill in the length. With the same marker of 3, I expect about 1 second. The tolerance of 0.1 is there because containers round the length to their own time base. I do not check the video bit rate in this case, since its value depends on the size of the encoded file.

I considered putting the controls into one separate test, but the film control belongs next to the bytes that are altered, where a reader can compare 320 and 240 with 11 and 12. The known length gets its own test, because it needs its own file and a failure there should carry its own name. What remains to be checked is that the installed ffmpeg accepts a data stream and an MP2 stream together in one transport stream. It probably does, since the data stream alone already goes through the same muxer.

@@ -10,11 +10,14 @@
 
 namespace {
 
-void ReplaceAll(std::string *text, std::string_view from, std::string_view to) {
+// Returns how often `from` was replaced, so that a test can insist on having changed something.
+size_t ReplaceAll(std::string *text, std::string_view from, std::string_view to) {
+    size_t count = 0;
     // The search resumes after the text just inserted, so a `to` that contains `from` is not
     // matched again.
-    for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size())
+    for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size(), ++count)
         text->replace(at, from.size(), to);
+    return count;
 }
 
 TEST_F(ProbeTest, DataAloneIsNeitherAudioNorVideo) {
@@ -26,14 +29,35 @@
     EXPECT_EQ(ProbeFailure("", path), LogTakeTexts());
 }
 
+TEST_F(ProbeTest, SubtitlesAloneAreNeitherAudioNorVideo) {
+    Write("a.srt", "1\n00:00:00,000 --> 00:00:01,000\nText\n");
+    const std::string path = Make("a.mkv", "-f srt -i a.srt -map 0 -c copy");
+    EXPECT_EQ(1, Get(path));
+    EXPECT_EQ(ProbeFailure("", path), LogTakeTexts());
+}
+
+TEST_F(ProbeTest, DataBesideSoundDoesNotHideTheSound) {
+    Write("a.bin", std::string(3000, 'd'));
+    // The data stream comes first, so the probe has to look past it.
+    EXPECT_EQ(0, Get(Make("a.ts", std::string("-f data -i a.bin ") + kTone +
+                                      " -map 0 -map 1 -c:d copy -c:a mp2")));
+    EXPECT_EQ(44100U, record->sample_rate);
+}
+
 TEST_F(ProbeTest, VideoWithoutASizeIsVideoAndLeavesTheSize) {
-    std::string film = FileRead(
-        Make("a.avi", kPicture + std::string(" ") + kTone + kTags + "-c:v mpeg4 -vtag XVID -c:a pcm_s16le"));
-    ReplaceAll(&film, "XVID", "none"); // nobody knows this codec, so that nobody looks into its frames
+    const std::string whole =
+        Make("a.avi", kPicture + std::string(" ") + kTone + kTags + "-c:v mpeg4 -vtag XVID -c:a pcm_s16le");
+    // The untouched film has a size, so what is missing below is missing because of the changes.
+    EXPECT_EQ(0, Get(whole));
+    EXPECT_EQ(320U, record->width);
+    EXPECT_EQ(240U, record->height);
+    std::string film = FileRead(whole);
+    // Nobody knows the codec "none", so that nobody looks into its frames.
+    EXPECT_LT(0U, ReplaceAll(&film, "XVID", "none"));
     // Zeroing these byte runs leaves the file stating no picture size; the shorter run is cleared
     // as well as the longer one.
-    ReplaceAll(&film, std::string("\x40\1\0\0\xF0\0\0\0", 8), std::string(8, '\0'));
-    ReplaceAll(&film, std::string("\x40\1\xF0\0", 4), std::string(4, '\0'));
+    EXPECT_LT(0U, ReplaceAll(&film, std::string("\x40\1\0\0\xF0\0\0\0", 8), std::string(8, '\0')));
+    EXPECT_LT(0U, ReplaceAll(&film, std::string("\x40\1\xF0\0", 4), std::string(4, '\0')));
     const std::string path = Write("b.avi", film);
     // The record is preset to 11 and 12 so the checks below show that a stream without a size
     // leaves width and height untouched.
@@ -61,17 +85,30 @@
     record->duration = 3;
     record->track = 4;
     record->year = 5;
+    record->width = 6;
+    record->height = 7;
     strcpy(record->genre, "genre");
     EXPECT_EQ(0, MiscMediaInfoGet(Path("a.mka").c_str(), record.get()));
     // Video bit rate, duration and track are reset even when unknown, while audio bit rate, year
-    // and genre keep the caller's values.
+    // and genre keep the caller's values, and so do width and height.
     EXPECT_EQ(0U, record->video_bitrate);
     EXPECT_EQ(2U, record->audio_bitrate);
     EXPECT_EQ(0.0F, record->duration);
     EXPECT_EQ(0, record->track);
     EXPECT_EQ(5, record->year);
     EXPECT_STREQ("genre", record->genre);
+    EXPECT_EQ(6U, record->width);
+    EXPECT_EQ(7U, record->height);
     EXPECT_EQ(44100U, record->sample_rate);
 }
 
+TEST_F(ProbeTest, TheLengthIsTakenWhenKnown) {
+    // The sound of the live stream, but in a file where ffmpeg can go back and fill in the length.
+    const std::string path = Make("a.mka", kTone + std::string(" -c:a flac"));
+    record = std::make_unique<MediaInfo>();
+    record->duration = 3;
+    EXPECT_EQ(0, MiscMediaInfoGet(path.c_str(), record.get()));
+    EXPECT_NEAR(1.0, record->duration, 0.1);
+}
+
 } // namespace
